GameInfo spreads what it says about a game mode over several places: the title key sits in one list, the choice of lines is returned as raw hex numbers that a comment has to decode, and the duration text comes from its own chain of conditions. Adding or changing a mode means keeping all of these in agreement by hand, and a slip shows up only as a wrong or missing line. State each mode's title, lines and duration readably, and let a forgotten mode or duration fail the build. What the screen shows, and what text_bits returns, must stay the same.

The information screen needs three facts about a mode: the text key of its title, the set of lines it shows, and the wording of its duration. Today each fact has a separate home. The titles are in mode_names, the line sets are the return values of text_bits, and the duration wording is an if chain in write_mode_texts. The three are tied together only by the mode number and by whoever remembers to update them all.

The weakest of the three is text_bits. It returns 0x3b, 0x5d, 0x9d, 0x11d and 0x11, although the TextBit enum already gives a name to each bit. The comment above the function exists mainly to translate those numbers back into words. A reader who wants to check mode 2 has to split 0x9d by hand, and nothing stops the comment and the number from drifting apart.

The title list has a quieter problem. mode_names takes its length from its initializer, while Enter guards the lookup with mode_count. If mode_count grew and the list did not, the guard would let the new mode through and the code would read past the end of the array. Nothing is wrong with the present modes, but the safety of that lookup rests on two numbers that are never compared with each other.

The duration chain has a similar gap. It writes the label "desc_duration" for any mode that carries bit_duration, and then looks for one of four further bits to write the value. A mode that has bit_duration but none of those four gets a label with no value beside it. With two of them, the first match wins and the other is silently ignored. For a real mode, either case would be a mistake in the bit set.

I want one row per mode that holds the title key and the bits, with the bits written as names. The three timed modes share start date, duration, remaining time and score, which together make 0x1d, so a constant called timed_bits can carry that part and each row adds its own duration bit. Start date and duration alone make 0x11, which is exactly what text_bits returns for an unknown number, so a second constant, common_bits, serves both purposes.

The durations become a small table as well: the bit, the number in front of the text, and the text key. An amount of 0 means that the text stands alone, which covers "unlimited". The loop in write_mode_texts then has a single way to print a duration, and a new length of game needs a bit and a row instead of another branch with its own format string.

I considered putting the amount and the unit straight into the mode row and dropping the duration bits. That would be shorter, but text_bits is a public static function of GameInfo, and its result includes the duration bits. Its values have to stay as they are for anything that compares them, probably a test. Keeping the bits as the link between the two tables preserves that contract, and write_mode_texts can go on working from the bit set alone.

Another option is to take these facts from the GameMode that game_mode returns, since Enter already reads the description key from it. That would mean extending a type that belongs to the rules, for the sake of wording that only a screen needs. The title keys and the line choice are presentation, so I keep them beside the code that presents them, in the anonymous namespace.

With tables in place, the compiler can do the checking. One static_assert compares the number of rows with mode_count, so a mode without a row stops the build before the title lookup can go out of range. A second one runs a constexpr function that counts the duration bits in each row and demands exactly one. That rules out both the label without a value and the ignored second duration for every real mode. std::size needs the iterator header, which I include explicitly.

Take mode 2 as an example. At present text_bits returns 0x9d, the title key is "menu_30min", and the chain passes over bit_unlimited and bit_ten_minutes before it prints 30, a blank and the text of "minutes". In the new form timed_bits is 0x1d and bit_thirty_minutes is 0x80, which again gives 0x9d. The loop skips two rows, writes "30 " and then the text of "minutes" with a newline, so the value line comes out the same character for character.

Mode 0 exercises the other branch. Its row combines common_bits, bit_unlimited, bit_time and bit_score, that is 0x11, 0x20, 0x02 and 0x08, which gives 0x3b as before. The matching duration row has the amount 0, so no number is written and the line is just the text of "unlimited". The test on the amount is needed, because otherwise the open casino would announce a duration of "0 unlimited".

A number that is no mode, such as -1 or 4, has to keep its present treatment. Enter leaves "titletxt" alone for it, and text_bits returns 0x11. The duration label is written and no value follows. Now mode_texts answers null for such a number, so the title is again skipped and text_bits falls back to common_bits. In the duration loop no row matches 0x11, so again only the label appears. I keep that on purpose, since adding an empty value line would change the text in "values".

Two details of the loop deserve care. The duration rows stand in the same order as the old conditions, and the loop breaks at the first match, so the precedence is the same even for a bit set with two durations. The number and the text are now appended in two steps instead of one, but both go to the end of values_ with nothing in between, so the resulting string does not differ.

A test should pin down text_bits for 0 to 3 and for one number on each side of that range, expecting 0x3b, 0x5d, 0x9d, 0x11d and 0x11 twice. It is also worth checking the duration line in "values" for the casino and for one timed mode, because those two take the different paths through the amount. The row count and the single duration per mode need no run-time test, as a violation does not compile.

@@ -20,6 +20,8 @@
 #include "online/Leaderboards.h"
 #include "render/Font.h"
 
+#include <iterator>
+
 namespace Tolvik {
 
 namespace {
@@ -28,8 +30,6 @@
 constexpr uint32_t stats = JX::nameHash("stats");
 // The value of "seltab" that selects the online rows.
 constexpr int online_tab = 2;
-// The name of each mode as the main menu's cards show it.
-constexpr const char* mode_names[] = {"menu_casino", "menu_10min", "menu_30min", "menu_marathon"};
 
 enum TextBit : unsigned {
     bit_duration = 0x01,
@@ -43,6 +43,65 @@
     bit_day = 0x100,
 };
 
+// The lines every mode has; a number that is no mode gets these alone.
+constexpr unsigned common_bits = bit_start_date | bit_duration;
+// The lines of a mode played against the clock; each adds the bit of its own duration.
+constexpr unsigned timed_bits = common_bits | bit_time_remaining | bit_score;
+
+// What this screen writes about one mode.
+struct ModeTexts {
+    // The name of the mode as the main menu's cards show it.
+    const char* name_key;
+    // The lines of "desc" and "values".
+    unsigned bits;
+};
+
+// One row for each mode, in the order of the mode numbers.
+constexpr ModeTexts mode_rows[] = {
+    {"menu_casino", common_bits | bit_unlimited | bit_time | bit_score},
+    {"menu_10min", timed_bits | bit_ten_minutes},
+    {"menu_30min", timed_bits | bit_thirty_minutes},
+    {"menu_marathon", timed_bits | bit_day},
+};
+static_assert(static_cast<int32_t>(std::size(mode_rows)) == mode_count, "each mode needs one row");
+
+// The value that stands beside the duration label for one duration bit.
+struct DurationText {
+    unsigned bit;
+    // The number in front of the text; 0 for a text that stands alone.
+    int amount;
+    const char* text_key;
+};
+
+constexpr DurationText durations[] = {
+    {bit_unlimited, 0, "unlimited"},
+    {bit_ten_minutes, 10, "minutes"},
+    {bit_thirty_minutes, 30, "minutes"},
+    {bit_day, 24, "hours"},
+};
+
+// Without a duration bit a mode would show the label with no value; of two, only one would show.
+constexpr bool one_duration_each()
+{
+    for (const ModeTexts& row : mode_rows) {
+        int found = 0;
+        for (const DurationText& duration : durations) {
+            if (row.bits & duration.bit)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(one_duration_each(), "each mode needs exactly one duration");
+
+// The row of a mode; null for a number that is no mode.
+const ModeTexts* mode_texts(int32_t mode)
+{
+    return mode >= 0 && mode < mode_count ? &mode_rows[mode] : nullptr;
+}
+
 } // namespace
 
 GameInfo::GameInfo()
@@ -52,23 +111,11 @@
     settings->registerKey(time_span_setting, "1");
 }
 
-// Worked from the bits above: mode 0 (0x3b) gives start date, duration "unlimited", elapsed time
-// and score. Modes 1 to 3 (0x5d, 0x9d, 0x11d) give start date, a duration of 10 or 30 minutes or
-// 24 hours, remaining time and score. Any other mode gives only the start date and duration bits.
+// The bits of the mode's row; any other number gives only the start date and duration bits.
 unsigned GameInfo::text_bits(int32_t mode)
 {
-    switch (mode) {
-    case 0:
-        return 0x3b;
-    case 1:
-        return 0x5d;
-    case 2:
-        return 0x9d;
-    case 3:
-        return 0x11d;
-    default:
-        return 0x11;
-    }
+    const ModeTexts* texts = mode_texts(mode);
+    return texts ? texts->bits : common_bits;
 }
 
 bool GameInfo::Enter()
@@ -85,8 +132,8 @@
     set_text("titlepic", variable_.c_str());
     // Only modes with a card have a title text; the description below handles an unknown mode by
     // showing nothing.
-    if (mode >= 0 && mode < mode_count)
-        set_text("titletxt", locale->textOf(mode_names[mode]).c_str());
+    if (const ModeTexts* texts = mode_texts(mode))
+        set_text("titletxt", locale->textOf(texts->name_key).c_str());
     const GameMode* chosen = game_mode(mode);
     set_text("modedesc", chosen ? locale->textOf(chosen->description_key).c_str() : "");
     write_mode_texts(mode);
@@ -111,14 +158,15 @@
     }
     if (bits & bit_duration) {
         line("desc_duration");
-        if (bits & bit_unlimited)
-            values_.appendFormat("%s\n", locale->textOf("unlimited").c_str());
-        else if (bits & bit_ten_minutes)
-            values_.appendFormat("10 %s\n", locale->textOf("minutes").c_str());
-        else if (bits & bit_thirty_minutes)
-            values_.appendFormat("30 %s\n", locale->textOf("minutes").c_str());
-        else if (bits & bit_day)
-            values_.appendFormat("24 %s\n", locale->textOf("hours").c_str());
+        // A number that is no mode matches no duration: its label stays without a value.
+        for (const DurationText& duration : durations) {
+            if (!(bits & duration.bit))
+                continue;
+            if (duration.amount > 0)
+                values_.appendFormat("%d ", duration.amount);
+            values_.appendFormat("%s\n", locale->textOf(duration.text_key).c_str());
+            break;
+        }
     }
     // Which label appears follows the bit set: elapsed time for the open casino, time remaining
     // for the timed modes.
